The tests check wide-to-ANSI conversion through YWideToAnsi and YWideCharToAnsi, but YWideTextToAnsi, which also takes a count, needs direct checks. Cover it for whole texts and for limited counts, so that a mistake there cannot go unnoticed.

The loop over the shared table converts each row with YWideTextToUtf8 and back with YUtf8TextToWide, and WideToAnsiGivesUtf8 starts from YWideToAnsi, which takes a finished YWString. Neither calls YWideTextToAnsi, the function that takes a raw pointer, an output string and a count. A regression there, such as treating the count as output bytes, could therefore pass these checks. The header declares the function with a default count of -1 and promises that each conversion replaces the output, stops at the count or the terminator, and encodes a lone surrogate as U+FFFD.

For whole texts I reuse the existing rows instead of writing a second table. ANSI is the same bytes as UTF-8 in this program, so c.utf8 is already the right expectation for each row. The ANSI output starts as "stale", like the UTF-8 one, so a conversion that appends, or that returns early on an empty row, fails. I prefer this to comparing the ANSI result with the YWideTextToUtf8 result, because a fault shared by both functions would then go unseen.

The count needs its own test, because the shared loop passes none. It is a number of 16-bit units, so the useful inputs are those where units and bytes differ. The text u"25\u00B0C" with a count of 3 must give the four bytes 32 35 C2 B0 as "25\xC2\xB0"; a byte limit of 3 would cut the degree sign in half. The text u"\U0001F697" with a count of 1 leaves only the high surrogate, so it must give EF BF BD. Today the loop and the opening check in WideToAnsiGivesUtf8 exercise neither input through YWideTextToAnsi.

Two more cases fix the boundaries. With u"ab\0cd" and a count of 5, the terminator comes before the limit, so the result is "ab". That row only works if the input is held as a const char16_t pointer, since building a std::u16string from the literal would already stop at the NUL. A count of 0 must empty the output and not be taken as the whole text, which is why the output starts as "old" there too. The conversions themselves need no change, since these expectations follow from what the header promises.

@@ -50,6 +50,9 @@
     YString utf8("stale");
     YWideTextToUtf8(c.wide.c_str(), utf8);
     EXPECT_EQ(Bytes(utf8), c.utf8) << Hex(c.utf8);
+    YString ansi("stale");
+    YWideTextToAnsi(c.wide.c_str(), ansi);
+    EXPECT_EQ(Bytes(ansi), c.utf8) << Hex(c.utf8);
     YWString wide;
     wide.Append(u"stale");
     YUtf8TextToWide(c.utf8.c_str(), wide);
@@ -164,6 +167,25 @@
   EXPECT_EQ(Bytes(out), text);
 }
 
+// The count is in 16-bit units, so the output may hold more bytes than the count says.
+TEST(YEncodingTest, WideTextToAnsiStopsAtTheCount) {
+  const struct {
+    const char16_t* wide;
+    int32_t count;
+    std::string ansi;
+  } cases[] = {
+      {u"25\u00B0C", 3, "25\xC2\xB0"},
+      {u"\U0001F697", 1, "\xEF\xBF\xBD"},  // the count splits the pair
+      {u"ab\0cd", 5, "ab"},  // the terminator comes before the count is used up
+      {u"abc", 0, ""},
+  };
+  for (const auto& c : cases) {
+    YString ansi("old");
+    YWideTextToAnsi(c.wide, ansi, c.count);
+    EXPECT_EQ(Bytes(ansi), c.ansi) << Hex(c.ansi);
+  }
+}
+
 TEST(YEncodingTest, WideToAnsiGivesUtf8) {
   YWString wide;
   wide.Append(u"25\u00B0C \U0001F697");
